While PostgreSQL is failing, one request at a time is supposed to try it and the others are meant to be answered at once. That breaks when the connection being tried takes the last place in the pool: other requests then queue for up to the full answer timeout, and some stay queued after the try has failed. They end up blaming busy connections. Requests that arrive or are already queued during such a try, or just after a failure, should fail promptly with the known reason, even if the try then succeeds. Waiting for a busy connection of a working database should stay as it is.

The rule I want to hold is already written in the comment inside `acquire`: while the database fails, one request tries it once a retry interval and the others are answered at once. The check that enforces it, `failing && (probing_ || Clock::now() < retryAt_)`, sits inside `if (open_ < maxOpen_)`. The request that makes the try increments `open_` before it connects. If that fills the pool, later requests skip the whole block, the check included, and go on to wait for a connection.

The second half of the problem is who gets woken. When `connect` fails, `acquire` calls `freed_.notify_one()`, so a single waiter wakes up. That waiter finds the state failing and `retryAt_` in the future, so it returns `nullptr` without waking anyone else. The remaining waiters sleep on, although `open_` has just gone down and there is nothing left to wait for.

Take `maxOpen_` equal to 1, a database that is already failing and does not respond, and a retry interval that has passed. Request A arrives at 0 ms and starts the try, B arrives at 10 ms and C at 1000 ms. Today B and C both wait. A gives up at about 5000 ms, as `kAnswerTimeout` is 5000 ms, and wakes one of them, say B, which returns the stored reason. C sleeps until about 6000 ms and then reports that every connection was busy, which is untrue. With the check moved ahead of the pool-size test, B and C both see `probing_` set and return the stored reason on arrival.

Moving the check covers new arrivals, but a request may already be queued when a try begins. So the request that sets `probing_` also calls `notify_all`, and the queued ones go round the loop and meet the same check. If the state is failing but no try is running and `retryAt_` has passed, a request facing a full pool still waits as it does now, because a connection in use may come back healthy. A database that is not failing never enters the check, so ordinary queueing is unaffected.

For the wake-up after a failure, replacing `notify_one` with `notify_all` inside `acquire` is the obvious choice, but it comes too early. On a first failure the state is set only later, at the end of `call`, so the woken requests would see a healthy state and either start tries of their own or go back to sleep. I prefer to wake them in `call`, right after `state_.fail`. When `acquire` returns `nullptr`, `call` breaks out of its loop and reaches that point, so a failed connect needs no wake-up of its own.

The call to `state_.fail` then has to happen while `mutex_` is held. Otherwise a waiter could read `failing()` as false, the failure could be recorded and announced, and only then would the waiter go to sleep, missing the wake-up. Taking `mutex_` before the state's own mutex is the order `acquire` already uses when it calls `failing()` under its lock, so this adds no new lock ordering. I still have to check that nothing inside `DatabaseState` leads back to the pool, but its interface gives no sign of that.

The same ordering matters when a statement runs out of time. `call` wakes everyone and only afterwards checks the deadline and records the failure. I want the deadline check first, so that on this path the general wake-up comes after the state is set. `discard` probably wakes one request before that, and that request may still make a try, which is harmless. When time remains, the wake-up before the second attempt stays, since the state is deliberately not failing at that moment.

There is one cost. With a full pool, a request that used to wait out a quick, successful reconnect now fails instead, which is already what happens when the pool has room. A test should open the storage with one connection against an endpoint that accepts but never answers, let the first failure and the retry interval pass, and then start several calls together. One of them should take about the answer timeout. The others should return well before it, and `lastFailure()` should not mention busy connections.

@@ -270,24 +270,29 @@
       idle_.pop_back();
       return connection;
     }
+    // While the database fails, one request at a time tries it, once a
+    // retry interval; the others are answered at once. Asked before the
+    // room left is: the connection being tried may have taken the last of it.
+    const bool failing = state_.failing();
+    if (failing && (probing_ || Clock::now() < retryAt_)) {
+      error = state_.reason();
+      return nullptr;
+    }
     if (open_ < maxOpen_) {
-      // While the database fails, one request at a time tries it, once a
-      // retry interval; the others are answered at once.
-      const bool failing = state_.failing();
-      if (failing && (probing_ || Clock::now() < retryAt_)) {
-        error = state_.reason();
-        return nullptr;
+      ++open_;
+      if (failing) {
+        probing_ = true;
+        // Those already waiting are answered at once as well.
+        freed_.notify_all();
       }
-      ++open_;
-      if (failing) probing_ = true;
       lock.unlock();
       PGconn* connection = connect(deadline, error);
       lock.lock();
       if (failing) probing_ = false;
       if (!connection) {
         --open_;
+        // call() wakes those waiting, once the state says why this failed.
         retryAt_ = Clock::now() + kRetryInterval;
-        freed_.notify_one();
       }
       return connection;
     }
@@ -343,12 +348,20 @@
       retryAt_ = Clock::now() + kRetryInterval;
     }
     for (PGconn* idle : stale) PQfinish(idle);
+    // Out of time: those waiting are woken below, after the state is set.
+    if (Clock::now() >= deadline) break;
     freed_.notify_all();
-    if (Clock::now() >= deadline) break;
     // A broken connection (a restarted database) gets one fresh try; the
     // failed state is not set yet, so that try is made at once.
   }
-  state_.fail(error.empty() ? "PostgreSQL gave no answer" : error);
+  {
+    // Under the lock, so a request about to wait either sees the failed
+    // state or is already waiting when everyone is woken.
+    const std::lock_guard lock(mutex_);
+    state_.fail(error.empty() ? "PostgreSQL gave no answer" : error);
+  }
+  // All of them: one that is answered at once would wake no other.
+  freed_.notify_all();
   return nullptr;
 }
 
